`CheckValidity` should catch more kinds of internal damage. Today it accepts a mesh in which a vertex's edge list holds the same edge twice. It also never checks whether the edge buffer, the vertex edge lists and the enabled per-vertex normals, colours and UVs are large enough for the mesh's ids. Such a mesh should be reported as invalid, so that corruption surfaces here and not in later reads.

The size tests in `CheckValidity` cover `Vertices`, `Triangles`, `TriangleEdges` and, when enabled, `TriangleGroups`. `Edges` is not tested, although the vertex pass indexes it by edge id, and neither are `VertexEdgeLists` or the optional per-vertex arrays. If `bHasVertexNormals` is set, `MaxVertexID()` is 5 and `VertexNormals` holds 4 entries, none of the present size tests notices, while `GetVertexNormal(4)` would read past the end. With the new test, 4 is less than 5 and the result is false. I test a layer only when its flag is on, because the getters ignore the array of a disabled layer.

The vertex pass has a different gap. For each list entry it asks whether the edge is live and whether it contains the vertex, but it keeps no memory of entries already seen. Take vertex 4 with the list 10, 12, 10, where both edges are live and touch vertex 4. Each entry passes on its own, so `bListOk` stays true. The mesh is still wrong: `GetVtxEdgeCount` would answer 3 instead of 2, and `EnumerateVertexTriangles` could visit a triangle twice.

To find repeats, I keep one array indexed by edge id that stores the last vertex whose list named that edge. In the example, the first 10 stores 4, then 12 stores 4, and the second 10 finds 4 already there, so the list is rejected. An edge properly belongs to the lists of both its end vertices. If edge 10 is (4, 9), vertex 9 finds the value 4, which differs from 9, so the entry is accepted and 9 is stored. The array starts at `InvalidID`, which no live vertex id can equal, and it needs no clearing between vertices. The alternative is to count the live edges per vertex and compare that with `Count`. That also works, but it spreads the bookkeeping over the edge pass as well, whereas the stamp stays next to the test it serves.

The order of the conditions matters. `IsEdge` has to run before both `Edges` and the new array are indexed, since a stale entry may be any number. I also let the callback return `bListOk`, because `Enumerate` stops when a bool callback returns false. The walk then ends at the first bad or repeated entry. The extra cost is one `int32_t` per edge id. A mesh whose `MaxEdgeID()` is 0 gets an empty array, which is never indexed because any entry in a list would fail `IsEdge` first.

The signature is unchanged, and callers such as the fuzz target and the label patch test still get a plain bool. Tests should pin down that healthy meshes remain valid: an empty mesh, isolated vertices, and a mesh with normals, colours and UVs enabled, both after removals and after `CompactInPlace`. The failing cases need deliberately damaged private state, which probably calls for special test access.

@@ -141,6 +141,13 @@
     if (Vertices.size() < size_t(MaxVertexID())) return Fail("vertex buffer");
     if (Triangles.size() < size_t(MaxTriangleID()) || TriangleEdges.size() < size_t(MaxTriangleID())) return Fail("triangle buffer");
     if (bHasTriangleGroups && TriangleGroups.size() < size_t(MaxTriangleID())) return Fail("group buffer");
+    if (Edges.size() < size_t(MaxEdgeID())) return Fail("edge buffer");
+    // Walking a vertex's list looks up its head without a bounds test, so every vertex id needs a slot.
+    if (VertexEdgeLists.Size() < MaxVertexID()) return Fail("vertex edge list slots");
+    // The optional layers are read by vertex id, but only while they are enabled.
+    if (bHasVertexNormals && VertexNormals.size() < size_t(MaxVertexID())) return Fail("vertex normal buffer");
+    if (bHasVertexColors && VertexColors.size() < size_t(MaxVertexID())) return Fail("vertex color buffer");
+    if (bHasVertexUVs && VertexUVs.size() < size_t(MaxVertexID())) return Fail("vertex UV buffer");
 
     std::vector<uint32_t> ExpectedVertexCounts(size_t(MaxVertexID()), 0);
     for (int32_t Tid : TriangleIndicesItr())
@@ -181,15 +188,23 @@
         // vertices.
         if (FindEdge(E.Vert.A, E.Vert.B) != Eid) return Fail("duplicate edge");
     }
+    // By edge id: the last vertex whose list named the edge. An edge is in the lists of both its
+    // vertices, so only meeting the same vertex again means a repeated entry.
+    std::vector<int32_t> LastListVertex(size_t(MaxEdgeID()), InvalidID);
     for (int32_t Vid : VertexIndicesItr())
     {
         // A live vertex holds one count of its own plus one per triangle corner: 1 when isolated,
         // 7 with six triangles.
         if (VertexRefCounts.GetRefCount(Vid) != ExpectedVertexCounts[size_t(Vid)] + 1) return Fail("vertex reference count");
         bool bListOk = true;
-        // Catches stale entries, which the edge pass cannot see as it starts from live edges.
-        // IsEdge is tested first, so a bad id never indexes Edges.
-        VertexEdgeLists.Enumerate(Vid, [&](int32_t Eid) { bListOk = bListOk && IsEdge(Eid) && Edges[size_t(Eid)].Vert.Contains(Vid); });
+        // Catches stale and repeated entries, which the edge pass cannot see as it starts from live
+        // edges and only asks whether a list contains them. IsEdge is tested first, so a bad id
+        // never indexes Edges or LastListVertex. Returning false ends the walk.
+        VertexEdgeLists.Enumerate(Vid, [&](int32_t Eid) {
+            bListOk = IsEdge(Eid) && Edges[size_t(Eid)].Vert.Contains(Vid) && LastListVertex[size_t(Eid)] != Vid;
+            if (bListOk) LastListVertex[size_t(Eid)] = Vid;
+            return bListOk;
+        });
         if (!bListOk) return Fail("vertex edge list entry");
         if (!bAllowNonManifoldVertices && IsBowtieVertex(Vid)) return Fail("bowtie vertex");
     }
